When a start-up test fails, its output does not explain why. A mismatch in the recorded phases shows values nobody can read. A failed check on the started windows does not say how far the definition fetch got or what the refresh noted. A refused start in the table-driven test goes on to use a window that was never created. The refusal test gives only a message count when that count is wrong. Make these failures readable and self-explanatory, and end the table-driven test cleanly when a start is refused, with every existing check kept.

The weakness is in what these tests report, not in what they check. PhaseSeen has a defaulted operator== but nothing that tells GoogleTest how to print it. For such a type GoogleTest falls back to dumping the object's raw bytes. When the phase list differs, the reader gets memory contents, part of them the internals of a QString, and cannot tell which phase or which of the two windows was wrong. The fix belongs on the struct itself, because the comparison of whole lists is worth keeping.

I give PhaseSeen a PrintTo friend, the hook GoogleTest finds by argument-dependent lookup. It also applies to the elements of a QList, so the existing comparison needs no change. The recorded value {"初始化新闻列表 ... ... ", true, false} now appears as that text in quotes followed by "splash visible, main window not visible". An operator<< would also work, but PrintTo says plainly that it serves test output only. I keep it inside the struct, so it cannot clash with a printer elsewhere, and the struct stays an aggregate that the tests can brace-initialise.

The second gap is the definition refresh. DesktopStartup receives its notes through reportDefinitionNotes, and RecordingStartup records only phases, so a note about a server text that was not taken never reaches the test output. I override that member to store the notes and then pass them on to the base class. Storing comes first, so the notes survive even if the base call throws. The desktop behaviour under test stays the same, because the base still receives the same list.

The third gap is the server side. TestHttpServer keeps the target of every request it has served, which shows where a chain of pointer, catalogue and texts stopped. The full targets would be unreadable, though, because rawText nests whole percent-encoded answers in the query. So startReport keeps only the part before the question mark. If the chain breaks before the advert text, the requests part reads [/pointer|/catalogue|/nav], and the missing step is obvious. The log grows over the life of the fixture's server, so start() remembers its length beforehand and the report begins there; otherwise the second row would also show the first row's requests.

The most awkward case is a refused start. start() uses ASSERT_TRUE on Main, but a fatal assertion in a helper returns only from that helper. The table-driven test then carries on to window->isVisible(), and since start() returned before creating the window, the pointer is probably null and the process crashes instead of reporting a failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Main returns false after showing its message, so I stream the prompter's texts into that assertion, where the reason belongs. I do not use the full report there: the startup object may still be the previous row's, and its notes would mislead.

After a successful start I put the report in a SCOPED_TRACE rather than streaming it into each expectation. The row has many checks on heights, timers and pages, and any of them can fail because a text never arrived. One trace covers them all until the end of the row, next to the existing trace with the row's name. The check for an empty message list no longer needs its own streamed text, because the trace carries the same messages. Those messages accumulate over the rows, just as that check already sees them, and I leave that alone.

In the refusal test a wrong message count currently prints only the two numbers. With two boxes instead of one, the reader sees 2 against 1 and neither text. Streaming startReport() there shows both, separated by a bar. No RecordingStartup exists in that test, so the report leaves out the notes part instead of printing an empty one that would suggest a refresh without notes.

No new test case is needed, because the expected values all stay as they are and a passing run prints nothing extra. What deserves checking by hand is the failing output: temporarily changing one expected phase should show readable phases together with the trace. The extra cost is two reads of the server's request log per row, which is negligible next to the three pauses of 500 ms in each start.

@@ -104,6 +104,12 @@
     // Defaulted equality compares all three fields, so the whole phase list is checked with one
     // EXPECT_EQ.
     friend bool operator==(const PhaseSeen&, const PhaseSeen&) = default;
+    // GoogleTest prints a differing phase with this instead of the bytes of the object.
+    friend void PrintTo(const PhaseSeen& seen, std::ostream* os)
+    {
+        *os << '"' << seen.text.toStdString() << "\" splash " << (seen.splashVisible ? "visible" : "not visible")
+            << ", main window " << (seen.mainVisible ? "visible" : "not visible");
+    }
 };
 
 class RecordingStartup : public DesktopStartup {
@@ -116,7 +122,14 @@
         DesktopStartup::setPhase(text);
         phases.append({splash_ ? splash_->lblProgress->text() : QString(), splash_ && splash_->isVisible(), mainWindow_.isVisible()});
     }
+    void reportDefinitionNotes(const QStringList& notes) override
+    {
+        // Kept before the base call, so the notes are there for the report even if that call throws.
+        definitionNotes += notes;
+        DesktopStartup::reportDefinitionNotes(notes);
+    }
     QList<PhaseSeen> phases;
+    QStringList definitionNotes;
 };
 
 // The advert areas' heights (pixels) and timer intervals of windows that no start-up touched.
@@ -190,10 +203,27 @@
                                     .arg(server.url("/"), rawText(server, "/catalogue", catalogue));
         pointAt(rawText(server, "/pointer", pointer));
     }
+    // For failure messages: the boxes shown so far in the test, the paths asked of the server since
+    // start() began and, once a recording startup exists, the notes of its definition refresh.
+    std::string startReport() const
+    {
+        // Only the path of each target: the query of a served text holds the whole nested chain.
+        QStringList asked;
+        const QStringList targets = server.requests().mid(requestsBefore);
+        for (const QString& target : targets)
+            asked << target.section('?', 0, 0);
+        QString report = QStringLiteral("messages [%1], requests [%2]").arg(prompter.texts().join('|'), asked.join('|'));
+        if (startup)
+            report += QStringLiteral(", definition notes [%1]").arg(startup->definitionNotes.join('|'));
+        return report.toStdString();
+    }
+    // How many requests the server had served when start() began; its log spans all rows of a test.
+    qsizetype requestsBefore = 0;
     // Starts as the desktop does, recording the phases.
     void start()
     {
-        ASSERT_TRUE(Main({QStringLiteral("velmoradown")}));
+        requestsBefore = server.requests().size();
+        ASSERT_TRUE(Main({QStringLiteral("velmoradown")})) << prompter.texts().join('|').toStdString();
         window = std::make_unique<frmMain>();
         // The window exists before the startup that is built on it. emplace replaces the previous
         // row's startup.
@@ -306,8 +336,11 @@
                 old.setPermissions(QFileDevice::ReadOwner);
             }
         }
-        start();
-        EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.texts().join('|').toStdString();
+        // A refused start creates no window, so the test ends here and not at the first use of it.
+        ASSERT_NO_FATAL_FAILURE(start());
+        // Every failure further down in this row also shows what the start said and fetched.
+        SCOPED_TRACE(startReport());
+        EXPECT_TRUE(prompter.messages.isEmpty());
         EXPECT_TRUE(window->isVisible());
         EXPECT_FALSE(progress().isVisible());
         for (QWidget* top : QApplication::topLevelWidgets())
@@ -443,7 +476,7 @@
         prompter.messages.clear();
         EXPECT_EQ(startDesktop({QStringLiteral("velmoradown")}, false), nullptr);
         EXPECT_EQ(gbl::cnNews, nullptr);
-        ASSERT_EQ(prompter.messages.size(), 1);
+        ASSERT_EQ(prompter.messages.size(), 1) << startReport();
         if (*c.message) {
             EXPECT_EQ(prompter.messages.first().text, QString::fromUtf8(c.message));
         } else {
